The upload window tests only ever send pictures to a host that accepts them, so a failed picture is never checked. The shared row check also demands a working link for every listed file, so it cannot describe a batch with a failure in it. The tests should cover a failed upload and an unreadable file: each keeps its place in both lists, shows as failed, and lets the rest of its batch, a waiting batch and later drops go on. Tests that expect no failure must stay as strict as today, and the letter-case test should also notice a failed upload.

The recorder behind the window's uploader does two things for each picture. It appends a copy of the bytes to `posted_` under the lock, and then it returns whatever `UploadWithOutcome` gives for the endpoint read from the environment. With a healthy host behind that endpoint, the outcome is a link, and a test has no way to ask for anything else. The failing half of an upload's contract therefore cannot be reached through this recorder.

That half of the contract is well defined. `BatchView::AddUploaded` says that a failed file is listed at the same places as an uploaded one, with the reason for the failure in the link's place. `UploadItems` says that a failed item is listed as failed and the batch goes on. The window promises both to its user, and both depend on the worker, the view and the two lists working together, which is what this suite exercises.

The shared check `ExpectEachFileWithItsOwnLink` is the second obstacle. For each file row it takes the link row at the mirrored position and requires its text to start with the link prefix. Suppose `missing.png` is dropped and does not exist on disk. Its link row holds a reason, so `rfind(prefix.str(), 0)` is not 0 and the check fails, although the window behaves correctly.

I need a way to make one chosen picture fail. The simplest reliable one is to let the recorder throw. `UploadFile` documents that nothing thrown below it escapes and that an exception becomes the file's failure. This needs no second endpoint, no unused port and no time-out, and it leaves the other pictures of the same batch going to the real host.

I considered calling `UploadWithOutcome` with a `StillWanted` that answers false, since that call then ends at once and failed. However, this is the signal for a stopped batch, and the batch code may probably treat such a failure differently from an ordinary one. Building a failed `UploadOutcome` by hand would tie the test to how that type is laid out. An exception avoids both problems.

The picture is chosen by its bytes, because bytes are all that this callable receives. The file name does not reach it, and a call counter would make a test depend on how many uploads came before. `DistinctPng` gives different bytes for each seed, so `FailOn(Bytes(DistinctPng(71)))` selects exactly one picture of a test that uses seeds 70, 71 and 72. The set of failing contents is shared between the GUI thread and the worker, so it uses the same mutex as `posted_`.

The recorder keeps the bytes before it throws. A failing picture therefore still appears in `Posted()`, and a test can tell a picture that was handed to the uploader and failed from a file that never got that far. The throw happens while the `lock_guard` is alive, and unwinding releases the mutex, so the next upload is not blocked. The network transfer still runs outside the lock.

The row check needs care, because simply skipping failed rows would loosen it for its present callers. A test that expects success would then pass when an upload failed unexpectedly. I therefore give the check the names that are expected to have failed, with an empty list as the default, and compare that list with the failed rows first. A call without an argument still demands that no row failed, and the prefix, length and content checks still apply to each row that is not failed.

For a failed row, the check asks for three things. The file row and its mirrored link row must agree that the file failed, the link row must hold some text, and that text must not begin with the link prefix. `RowFailed` from the test support also compares the row's colour with its record, so the drawing is covered in both lists. I do not pin the wording of the reason, because the interface only says that it tells why the upload failed.

Take a batch of `first.png`, `failing.png` and `last.png`. Under the present recorder all three go to the host, and no test can make the middle one behave differently. With the new recorder set to fail on seed 71, `Posted()` holds three entries in drop order, file row 1 is `failing.png` and is marked as failed, link row 0 serves seed 72, and link row 2 serves seed 70. An implementation that dropped the failed row, or ended the batch at it, would be caught.

An unreadable file takes another route, because the failure is found before the uploader is called. A path with a picture's name and no file behind it is enough to reach it. With `missing.png` followed by `present.png`, both are listed, only the bytes of `present.png` are posted, and `missing.png` is the only failed name. Dropping another missing file alone adds a third row and leaves the number of posts at one.

Failures also meet the other rules of a batch. A refused name after a failed picture must still open the message box and keep the picture behind it from being posted. A batch in which both pictures failed must not read as aborted, and a clean batch after it must end with the plain `状态：上传完成`, because `ShowStage` counts the failures of its own batch. I do not state the exact status text of a batch with failures, since the interface passes the count but leaves the words to the window.

Two further cases concern what comes after a failure. A second batch handed over right behind one with a failure must still go up, in order, because the worker runs its batches in the order they arrive. A picture that failed once and is dropped again must get a new row with a working link, while its old row stays failed. For this the recorder also needs to stop failing on given bytes, which `StopFailingOn` provides.

The letter-case test has a related weakness. It compares `FileNames().size()` with `before + 1` for a picture's name, but a failed file also adds a row, so a failed upload of `modern.webp` gives the same count as a successful one. Calling the row check once after the loop settles this, since without an argument it demands that no row failed and that each link serves its file's bytes. The refused name adds no row, so it does not disturb that check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "http/http_request.h"
 #include "shell/main_window.h"
@@ -20,20 +21,37 @@
 namespace velmora::testing {
 namespace {
 
-// The bytes each upload was given, in the order the workers posted them.
+// The bytes each upload was given, in the order the workers posted them. A test may name pictures
+// whose upload fails; all others go to the real host.
 class PostedBytes {
  public:
+  // From now on an upload of exactly these bytes fails. Pictures are told apart by content, since
+  // the uploader is given no name.
+  void FailOn(const ByteSet& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.insert(bytes);
+  }
+  // Later uploads of these bytes go to the host again.
+  void StopFailingOn(const ByteSet& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.erase(bytes);
+  }
+
   // Returns the upload callable that the window's worker runs once per picture. It keeps a copy of
-  // the bytes and then does the real upload to the endpoint read from the environment. Tests can
-  // therefore check both what was sent and what the host gave back. The progress and still-wanted
-  // arguments are ignored.
+  // the bytes and then does the real upload to the endpoint read from the environment, or throws
+  // when the test asked for these bytes to fail. Tests can therefore check both what was sent and
+  // what the host gave back. The progress and still-wanted arguments are ignored.
   PictureUploader Uploader() {
     return [this](ByteView bytes, const SendProgress&, const StillWanted&) {
       {
-        // The lock covers only the append, so the network upload below runs unlocked and Posted()
-        // on the GUI thread never waits for a transfer.
+        // The lock covers only the append and the lookup, so the network upload below runs unlocked
+        // and Posted() on the GUI thread never waits for a transfer.
         std::lock_guard<std::mutex> lock(mutex_);
         posted_.emplace_back(bytes.begin(), bytes.end());
+        // The batch turns whatever an upload throws into that file's failure.
+        if (failing_.count(posted_.back()) != 0) {
+          throw std::runtime_error("the test lets this upload fail");
+        }
       }
       // The endpoint is read on every call, so it sees the variables that SetUpTestSuite exported.
       return UploadWithOutcome(bytes, EndpointFromEnvironment());
@@ -49,6 +67,8 @@
  private:
   std::mutex mutex_;
   std::vector<ByteSet> posted_;
+  // The contents whose upload fails; guarded by mutex_ like posted_.
+  std::set<ByteSet> failing_;
 };
 
 // One host process serves the whole suite; each test gets a fresh window, temp dir and recorder.
@@ -112,6 +132,20 @@
     for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.RowText(row, column));
     return texts;
   }
+  // A path with a picture's name and no file behind it, so that reading it fails.
+  std::filesystem::path MissingPicture(const std::string& name) const {
+    return files.path() / name;
+  }
+  // The names in the file list whose rows show a failure, top to bottom. RowFailed also checks that
+  // each row's colour agrees with its record.
+  std::vector<Text> FailedNames() const {
+    const ReportList& list = window.FileList();
+    std::vector<Text> names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (RowFailed(window, list, row)) names.push_back(list.RowText(row, 0));
+    }
+    return names;
+  }
   // Downloads the link and returns the body, for comparison with the bytes on disk.
   static ByteSet Fetch(const Text& link) {
     HttpExchange exchange;
@@ -121,7 +155,10 @@
 
   // Every listed file sits next to its own link: file row k was listed in
   // the same step as link row n-1-k, and that link serves the file's bytes.
-  void ExpectEachFileWithItsOwnLink() {
+  // Exactly the files named in `failedNames` (in list order) have failed;
+  // their link rows say why instead. Without names, no file may have failed.
+  void ExpectEachFileWithItsOwnLink(const std::vector<Text>& failedNames = {}) {
+    EXPECT_EQ(FailedNames(), failedNames);
     // The file list has the oldest on top and the link list the newest on top, so they pair in
     // reverse. With 3 files, file row 0 goes with link row 2.
     const std::vector<Text> names = FileNames(), paths = FilePaths(), links = Links();
@@ -131,6 +168,16 @@
       SCOPED_TRACE(paths[k].str());
       EXPECT_EQ(names[k], Text(std::filesystem::path(paths[k].str()).filename().string()));
       const Text& link = links[links.size() - 1 - k];
+      const bool failed = RowFailed(window, window.FileList(), static_cast<int>(k));
+      // Both rows of one file agree on what became of it.
+      EXPECT_EQ(RowFailed(window, window.LinkList(), static_cast<int>(links.size() - 1 - k)),
+                failed);
+      if (failed) {
+        // The reason stands where the link would be; there is nothing to download.
+        EXPECT_FALSE(link.empty());
+        EXPECT_NE(link.str().rfind(prefix.str(), 0), 0u) << link.str();
+        continue;
+      }
       // rfind with position 0 only matches at the start, so this is a starts-with check; the next
       // line requires something after the prefix.
       EXPECT_EQ(link.str().rfind(prefix.str(), 0), 0u) << link.str();
@@ -180,6 +227,45 @@
   EXPECT_EQ(Fetch(Links()[0]), Bytes(DistinctPng(3)));
   EXPECT_EQ(Fetch(Links()[1]), Bytes(DistinctPng(2)));
   EXPECT_EQ(Status(), Text("状态：上传完成"));
+}
+
+TEST_F(UploadWindow, FailedUploadKeepsItsPlaceAndTheBatchGoesOn) {
+  const auto first = Picture("first.png", 70);
+  const auto failing = Picture("failing.png", 71);
+  const auto last = Picture("last.png", 72);
+  record.FailOn(Bytes(DistinctPng(71)));
+  window.OnFilesDropped(Dropped({first, failing, last}));
+  ASSERT_TRUE(WaitForWorkers());
+  // A failure is told in the lists, not in a message box.
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(FileNames(), (std::vector<Text>{"first.png", "failing.png", "last.png"}));
+  EXPECT_EQ(FilePaths(),
+            (std::vector<Text>{PathText(first), PathText(failing), PathText(last)}));
+  // Each picture was handed over once, the failing one included.
+  EXPECT_EQ(record.Posted(), (std::vector<ByteSet>{Bytes(DistinctPng(70)), Bytes(DistinctPng(71)),
+                                                   Bytes(DistinctPng(72))}));
+  ASSERT_EQ(Links().size(), 3u);
+  EXPECT_EQ(Fetch(Links()[0]), Bytes(DistinctPng(72)));
+  EXPECT_EQ(Fetch(Links()[2]), Bytes(DistinctPng(70)));
+  ExpectEachFileWithItsOwnLink({"failing.png"});
+}
+
+TEST_F(UploadWindow, FileThatCannotBeReadIsListedAsFailedAndNeverPosted) {
+  const auto missing = MissingPicture("missing.png");
+  const auto present = Picture("present.png", 75);
+  window.OnFilesDropped(Dropped({missing, present}));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(FilePaths(), (std::vector<Text>{PathText(missing), PathText(present)}));
+  EXPECT_EQ(record.Posted(), (std::vector<ByteSet>{Bytes(DistinctPng(75))}));
+  ExpectEachFileWithItsOwnLink({"missing.png"});
+
+  // The same for a missing file dropped alone.
+  window.OnFilesDropped(Dropped({MissingPicture("alone.png")}));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(FileNames(), (std::vector<Text>{"missing.png", "present.png", "alone.png"}));
+  EXPECT_EQ(record.Posted().size(), 1u);
+  ExpectEachFileWithItsOwnLink({"missing.png", "alone.png"});
 }
 
 // b.txt is refused by name, so the box opens while the batch is still running. The worker stays
@@ -220,6 +306,23 @@
   EXPECT_TRUE(FileNames().empty());
   EXPECT_TRUE(Links().empty());
   EXPECT_TRUE(record.Posted().empty());
+}
+
+TEST_F(UploadWindow, NoPictureAfterAFailureStillStopsTheBatch) {
+  const auto failing = Picture("failing.png", 77);
+  const auto refused = Picture("refused.txt", 78);
+  const auto skipped = Picture("skipped.png", 79);
+  record.FailOn(Bytes(DistinctPng(77)));
+  window.OnFilesDropped(Dropped({failing, refused, skipped}));
+  ASSERT_TRUE(RunEventsUntil([] { return OpenMessageBox() != nullptr; }));
+  // The box is about refused.txt; the failed picture is already listed behind it.
+  EXPECT_EQ(OpenMessageBox()->text(), QString::fromUtf8("您拖入的不是图片！"));
+  EXPECT_EQ(FileNames(), (std::vector<Text>{"failing.png"}));
+  OpenMessageBox()->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(FileNames(), (std::vector<Text>{"failing.png"}));
+  EXPECT_EQ(record.Posted(), (std::vector<ByteSet>{Bytes(DistinctPng(77))}));
+  ExpectEachFileWithItsOwnLink({"failing.png"});
 }
 
 TEST_F(UploadWindow, EmptyDropIsDoneAtOnce) {
@@ -257,6 +360,8 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(FileNames().size(), before + (c.picture ? 1 : 0));
   }
+  // A failed file is listed too, so the counts alone do not show that the pictures went up.
+  ExpectEachFileWithItsOwnLink();
 }
 
 TEST_F(UploadWindow, DropDuringARunningBatchListsEveryPictureOnce) {
@@ -282,6 +387,65 @@
   ExpectEachFileWithItsOwnLink();
 }
 
+TEST_F(UploadWindow, FailuresOfOneBatchAreNotCountedInTheNext) {
+  const auto one = Picture("one.png", 80);
+  const auto two = Picture("two.png", 81);
+  const auto later = Picture("later.png", 82);
+  record.FailOn(Bytes(DistinctPng(80)));
+  record.FailOn(Bytes(DistinctPng(81)));
+  window.OnFilesDropped(Dropped({one, two}));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_EQ(record.Posted().size(), 2u);
+  // Failed throughout, yet handled to its end: the batch was not aborted.
+  EXPECT_NE(Status(), Text("状态：上传中止"));
+  ExpectEachFileWithItsOwnLink({"one.png", "two.png"});
+
+  // A clean batch afterwards ends with the plain done status; the failed rows stay.
+  window.OnFilesDropped(Dropped({later}));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(Status(), Text("状态：上传完成"));
+  EXPECT_EQ(FileNames(), (std::vector<Text>{"one.png", "two.png", "later.png"}));
+  ExpectEachFileWithItsOwnLink({"one.png", "two.png"});
+}
+
+TEST_F(UploadWindow, PictureDroppedAgainAfterAFailureGetsARowWithItsLink) {
+  const auto picture = Picture("again.png", 90);
+  record.FailOn(Bytes(DistinctPng(90)));
+  window.OnFilesDropped(Dropped({picture}));
+  ASSERT_TRUE(WaitForWorkers());
+  ExpectEachFileWithItsOwnLink({"again.png"});
+
+  record.StopFailingOn(Bytes(DistinctPng(90)));
+  window.OnFilesDropped(Dropped({picture}));
+  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_EQ(FileNames(), (std::vector<Text>{"again.png", "again.png"}));
+  ASSERT_EQ(Links().size(), 2u);
+  // The old row keeps its failure; the new one is the last file and the top link.
+  EXPECT_TRUE(RowFailed(window, window.FileList(), 0));
+  EXPECT_FALSE(RowFailed(window, window.FileList(), 1));
+  EXPECT_EQ(Fetch(Links()[0]), Bytes(DistinctPng(90)));
+  EXPECT_EQ(record.Posted().size(), 2u);
+  EXPECT_EQ(Status(), Text("状态：上传完成"));
+  ExpectEachFileWithItsOwnLink({"again.png"});
+}
+
+TEST_F(UploadWindow, WaitingBatchGoesUpAfterABatchWithAFailure) {
+  const auto failing = Picture("failing.png", 100);
+  const auto second = Picture("second.png", 101);
+  const auto waiting = Picture("waiting.png", 102);
+  record.FailOn(Bytes(DistinctPng(100)));
+  // Both batches are handed over before the GUI thread runs any event.
+  window.OnFilesDropped(Dropped({failing, second}));
+  window.OnFilesDropped(Dropped({waiting}));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(FileNames(), (std::vector<Text>{"failing.png", "second.png", "waiting.png"}));
+  EXPECT_EQ(record.Posted(), (std::vector<ByteSet>{Bytes(DistinctPng(100)), Bytes(DistinctPng(101)),
+                                                   Bytes(DistinctPng(102))}));
+  EXPECT_EQ(Status(), Text("状态：上传完成"));  // the last batch had no failure
+  ExpectEachFileWithItsOwnLink({"failing.png"});
+}
+
 TEST_F(UploadWindow, DropWhileTheMessageIsOpenWaitsForItsTurn) {
   const auto before = Picture("before.png", 60);
   const auto refused = Picture("refused.doc", 61);
